The zorva-sim tests never let a control pipe end while the program is running: the write end of its standard input is closed only when the process helper is destroyed, after the child has been killed. A script that pipes in a few commands and then closes its end is an ordinary way to start the simulator. Please cover that case. A command sent through the pipe must take effect. After the pipe closes, the program must keep running and answer status requests with that setting intact, and SIGTERM must still end it with exit status 0.

The write end of the child's standard input lives in `Process::in`, and the destructor is the place that closes it. By then the destructor has already sent SIGKILL to any child still running and reaped it, so a living program never sees its control pipe reach end of file there. `QuitOnStandardInput` does use a pipe, since it passes `true` to `Spawn`, but it finishes by sending `quit`, so the program ends while its input is still open.

That leaves out a common way of driving the simulator: something writes a setting into the pipe, closes it and then uses the line. A closed pipe is not the same as an input that is empty from the start. On Linux, `poll` reports a pipe whose writers are all gone and whose buffer is empty as POLLHUP without POLLIN, whereas `/dev/null` is always readable and simply gives end of file. A test with `/dev/null` as input therefore probably takes a different path through whatever loop reads the commands, and it cannot stand in for this case.

The test needs to close the pipe at a moment it chooses, so I want that as an operation on `Process`. A bare `close(process->in)` in the test would leave the old number in the member, and the destructor would close it a second time. By then the number might belong to another descriptor in the test program. `CloseInput` therefore closes only when `in` is at least 0 and then sets it to -1. If `in` is 7, the first call closes descriptor 7 and stores -1, and the destructor's later call does nothing. Having the destructor go through the same function keeps one rule for both, and a `Process` without an input pipe is still left alone because its `in` is -1.

The new test also has to write a command, which would be the third hand-written `write` with a length comparison. The two in `QuitOnStandardInput` already differ in form: one uses `commands.size()` with a cast, the other spells out 5 for `quit\n`. A small `Send` that returns whether the whole text was written covers all three. For `bogus command\nevent 02\n` the present check wants `write` to return 23, and `Send` is true in exactly that case. For `quit\n` it is still 5. No check gets weaker, only the failure message changes from two numbers to a false condition.

For the command I choose `inputs 5A`, because its effect can be read back. The simulator's options default the input byte to 0x00, so 0x5A at payload offset 17 of the status answer, index 21 of the frame, can only come from the command. The module's thread takes commands asynchronously, so the first status answer may still hold 0x00. The test therefore asks again until the value shows or 5 seconds pass, and only then closes the pipe. Waiting first keeps the question narrow: the test is about surviving the end of input, not about a race between the last command and the close.

After closing, `Wait(500ms)` should return -1, which is its result for a child that has not ended within the timeout. If the program wrongly treated the closed pipe as a reason to stop, `Wait` would give its exit status instead, for example 0 for a clean exit, and the test would fail right there. The half second also gives the program time to notice the closed pipe before the next status request.

This check has to be an ASSERT. When `Wait` reaps the child it sets `pid` to -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal. With an EXPECT, a failing test would carry on to that call and could take down the test run and more besides. Stopping at the failed assertion means `kill` is reached only with a real process id.

The last part pins down that the module is still usable, not just alive. One more status request must be answered, and the input byte must still be 0x5A, which would fail if the end of input reset the module. SIGTERM must then give exit status 0, so an ended input does not get in the way of a clean stop.

@@ -47,8 +47,23 @@
         if (out >= 0) {
             close(out);
         }
+        CloseInput();
+    }
+
+    // Writes control commands to the program's standard input. False unless all of the text went
+    // into the pipe.
+    bool Send(const std::string& text)
+    {
+        return write(in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // Ends the program's standard input while it runs. Setting `in` back to -1 keeps the
+    // destructor from closing the same descriptor again.
+    void CloseInput()
+    {
         if (in >= 0) {
             close(in);
+            in = -1;
         }
     }
 
@@ -252,6 +267,33 @@
     EXPECT_NE(lstat(link.c_str(), &st), 0); // the link is removed on the way out
 }
 
+TEST_F(SimProgram, KeepsAnsweringAfterItsInputPipeCloses)
+{
+    auto process = Spawn({"--link", link}, true);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->ReadLine(5000ms), link);
+    Connect();
+    // The pipe stays open until the command shows in the status, so its end cannot overtake it.
+    ASSERT_TRUE(process->Send("inputs 5A\n"));
+    std::optional<Bytes> status;
+    const auto deadline = SteadyClock::now() + 5s;
+    do {
+        status = client->Ask(StanFrame());
+        ASSERT_TRUE(status.has_value());
+    } while ((*status)[4 + 17] != 0x5A && SteadyClock::now() < deadline);
+    EXPECT_EQ((*status)[4 + 17], 0x5A);
+
+    process->CloseInput();
+    // -1 means still running. The test must stop here otherwise: a reaped child leaves pid at -1,
+    // and kill would then signal every process it may.
+    ASSERT_EQ(process->Wait(500ms), -1);
+    status = client->Ask(StanFrame());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ((*status)[4 + 17], 0x5A);
+    kill(process->pid, SIGTERM);
+    EXPECT_EQ(process->Wait(5000ms), 0);
+}
+
 TEST_F(SimProgram, QuitOnStandardInput)
 {
     auto process = Spawn({"--link", link}, true);
@@ -261,14 +303,12 @@
     ASSERT_TRUE(client->Ask(StanFrame()).has_value());
     // An unknown command must not stop the reading of commands. The event line after it is sent as
     // a frame nobody asked for.
-    const std::string commands = "bogus command\nevent 02\n";
-    ASSERT_EQ(write(process->in, commands.data(), commands.size()),
-              static_cast<ssize_t>(commands.size()));
+    ASSERT_TRUE(process->Send("bogus command\nevent 02\n"));
     const auto event = client->ReadFrame(3000ms);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(*event, (Bytes{0xFF, 0xFF, 0x03, 0x09, 0x02, 0x0C}));
     // The quit command ends the program with status 0.
-    ASSERT_EQ(write(process->in, "quit\n", 5), 5);
+    ASSERT_TRUE(process->Send("quit\n"));
     EXPECT_EQ(process->Wait(5000ms), 0);
 }
 
